The tests for the fanned hand hardly check where a press lands. `cardAt` is only asked about an empty hand, while a drag's position lookup is checked for every card. A picked card is drawn higher than its neighbours, so a press can wrongly hit the place it has left, or miss the place it has moved to, and no test would notice. Please cover presses on resting and lifted cards, in one row and in two, at several card widths. Also cover drags that run leftwards, turn back past their start or cross rows, and whether a drag is in progress.

The hand has two position lookups with different rules. `dragIndexAt` answers with the nearest card, so a finger that slips off the fan still sweeps. `cardAt` answers for a press, and `HandModel` documents it as working on the cards as drawn: lifted cards count as lifted, the topmost card wins, and -1 means that the point is on no card. The tests exercise the first lookup well and the second one barely.

The imbalance shows in `PointsOutsideTheCardsClampToTheNearestCard`. Its table sends five points through `dragIndexAt`, and `cardAt` appears once, for a point in an empty hand. An implementation of `cardAt` that ignored the selection, or that clamped like a drag, would pass that check as long as it returned -1 without cards. The layout test likewise maps each visible strip back to its card through the drag lookup alone.

The selection matters because lifting moves a card. With cards 60 wide and 84 high, `lift()` is 18 and a single row rests at a y of 20.4. A picked card therefore spans 2.4 to 86.4 instead of 20.4 to 104.4. The 18 units above the resting top edge now belong to it, and the 18 units above its resting bottom edge no longer do.

I want a test point in each of those two bands. `raised(i)` lies half the lift above the resting top edge, at 11.4 for a 60-wide card in one row. `vacated(i)` lies half the lift above the resting bottom edge, at 95.4. Both are derived from `restingRect` and `lift()`, so they stay correct at other card widths and in the lower row. Keeping away from the edges also means that no result depends on whether a border counts as inside.

The horizontal position needs care too, because the cards overlap. `raised` reuses the x of `strip`, which is already chosen to avoid the next card to the right. `vacated` sits one unit inside the left edge, where the card to the left is still underneath. That gives a sharp expectation: when the second card is lifted, a press in its vacated band should land on the first card.

Take the hand 2c, 3c, 4c, 5c as a worked example. With nothing picked, `raised(1)` should give -1 and `vacated(1)` should give 1. With 3-0 selected, the same points should give 1 and 0. If 2-0 is selected as well, `vacated(1)` should give -1, since both cards that covered the point have moved up. The present checks never ask about a point in such a band with a card lifted, so none of these answers is pinned.

For the points outside the cards, I extend the existing table loop instead of copying the table. The point (200, 5) goes to card 4 as a drag and should be -1 as a press, because it lies above the top row and nothing is lifted. Putting both expectations side by side documents the difference between the lookups better than a separate test would.

Two rows add another kind of overlap. The lower row starts 50.4 below the upper one, so the upper cards reach 33.6 into it. The strip of card 7 is 25.2 down from its own top edge, which means that an upper card covers that point as well. The test asserts this overlap first and then expects 7, so the check cannot pass merely because the rows do not meet. Lifting 9-0 then has to take over a point that belonged to the upper row.

Looking up a card and toggling it are separate calls, and the view probably chains them. I add a small `press` helper that does the same, so that a test can follow a whole press: picking at the strip, putting the card back at its raised part, and finding nothing at that point afterwards. A blocked card should still be found by the lookup, while the toggle is refused without a signal. I keep that refusal in `tapCard`, where the existing tap test already places it.

The selection may also hold an identifier whose card is not in the hand. The model's documentation says that such an identifier stays in the set and draws nothing, so it must not raise any other card. I check this with two aces: 59-1 is picked, the hand is dealt again with one ace, and that ace must rest. When the second ace returns, it must be lifted again.

For drags, the present cases start at the left end or jump to the right. The rule is about the run between the start and the pointer, so the direction should not matter, yet code that assumes the start is the smaller index would pass today. A drag from 4 to 1 should pick 3-0 to 6-0. A drag from 2 to 4 and then to 0 should end with 2-0, 3-0 and 4-0, because the cards on the far side fall back to their earlier state. I also let a sweep run from index 5 to index 8 across the row break.

The `dragging` state gets checks in the existing sweep test: true after the first movement and false after `dragEnded`. In an empty hand there is no card for a drag to begin on, so the state should stay false and the end should not report `tapped`. I do not test a drag that starts beside the cards of a hand that has some, since the documentation leaves open whether that counts as beginning on the nearest card.

I deliberately do not fix the distance between neighbouring cards as a number, and I do not inspect the entries of `layout()` beyond their count. The tests need only that neighbours overlap and leave a strip free, which the fixture already relies on. I also avoid the spot just above a resting card whose left neighbour is lifted, because its answer depends on exactly how far the cards overlap.

All of this stays within the hand fixture and uses the model's public functions. The thirteen clubs in two rows are now needed by several tests, so I give the fixture one helper for them and let the existing test use it with the same cards and width. The existing assertions all remain. The opening comment should mention presses, since they become a clear part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the table's controls directly in C++, without loading QML: card ids, the
- * hand's layout and selection, the turn-clock bar, the play-guide tracker and avatar looks. Cards
- * are written as short codes and turned into the variant maps that the models take. The clock and
- * tracker tests share one manual scheduler with the object under test, so time moves and queued
+ * hand's layout, presses and selection, the turn-clock bar, the play-guide tracker and avatar looks.
+ * Cards are written as short codes and turned into the variant maps that the models take. The clock
+ * and tracker tests share one manual scheduler with the object under test, so time moves and queued
  * work runs just when a test says so. Expected values are mostly tables of worked cases, and the
  * avatar test compares two implementations with each other.
  */
@@ -118,6 +118,27 @@
         const QRectF r = hand.restingRect(i);
         return {r.x() + 0.25 * r.width(), r.y() + 0.3 * r.height()};
     }
+    // Thirteen clubs in rows of seven and six: index 6 ends the top row and 7 begins the lower one.
+    void dealTwoRows() {
+        deal(cards({"2c", "3c", "4c", "5c", "6c", "7c", "8c", "9c", "Tc", "Jc", "Qc", "Kc", "Ac"}), 400);
+    }
+    // A point that card i reaches only while it is lifted: half the lift above its resting top edge,
+    // in its visible strip.
+    QPointF raised(int i) const { return {strip(i).x(), hand.restingRect(i).y() - 0.5 * hand.lift()}; }
+    // A point that card i covers only while it rests: half the lift above its resting bottom edge.
+    // Just inside the left edge the card to the left still lies underneath, and the card to the
+    // right does not reach.
+    QPointF vacated(int i) const {
+        const QRectF r = hand.restingRect(i);
+        return {r.x() + 1, r.bottom() - 0.5 * hand.lift()};
+    }
+    int hit(const QPointF& at) const { return hand.cardAt(at.x(), at.y()); }
+    // A whole press: finds the card under the point and toggles it. Gives the card found, or -1.
+    int press(const QPointF& at) {
+        const int index = hit(at);
+        if (index >= 0) hand.tapCard(index);
+        return index;
+    }
     // Each step reports the same starting point with a new current point, as a real drag does.
     // Ending it is part of the helper, so one call is one complete gesture.
     void drag(int from, std::initializer_list<int> through) {
@@ -147,6 +168,9 @@
         // Counts through the ranks and then moves to the next suit, so no card repeats.
         for (int i = 0; i < row.n; ++i) list.push_back(Card{2 + i % 13, static_cast<Suit>(i / 13)});
         deal(list, row.width);
+        EXPECT_EQ(hand.count(), row.n);
+        EXPECT_EQ(hand.ids().size(), row.n);
+        EXPECT_EQ(hand.layout().size(), row.n);
         EXPECT_DOUBLE_EQ(hand.frameHeight(), row.height) << row.n << " in " << row.width;
         for (std::size_t r = 0; r < row.rowStarts.size(); ++r) {
             const QRectF first = hand.restingRect(row.rowStarts[r]);
@@ -158,6 +182,7 @@
         // sits inside the frame even when lifted.
         for (int i = 0; i < row.n; ++i) {
             EXPECT_EQ(hand.dragIndexAt(strip(i).x(), strip(i).y()), i) << i;
+            EXPECT_EQ(hit(strip(i)), i) << i;
             EXPECT_GE(hand.restingRect(i).y() - hand.lift(), 0.0);
             // The small allowance absorbs rounding, since the frame's height and the card's bottom
             // edge may be summed in different ways.
@@ -170,16 +195,26 @@
 // and 7 begins the lower one. The row is settled by the height and the card within it by x, each
 // limited by itself. A point at height 5, above the cards, still counts for the top row.
 TEST_F(HandFixture, PointsOutsideTheCardsClampToTheNearestCard) {
-    deal(cards({"2c", "3c", "4c", "5c", "6c", "7c", "8c", "9c", "Tc", "Jc", "Qc", "Kc", "Ac"}), 400);
+    dealTwoRows();
     const struct {
         double x, y;
         int index;
     } rows[] = {{-50, -50, 0}, {1000, -50, 6}, {-50, 1000, 7}, {1000, 1000, 12}, {200, 5, 4}};
-    for (const auto& row : rows) EXPECT_EQ(hand.dragIndexAt(row.x, row.y), row.index) << row.x << "," << row.y;
+    for (const auto& row : rows) {
+        EXPECT_EQ(hand.dragIndexAt(row.x, row.y), row.index) << row.x << "," << row.y;
+        // Only a drag is helped to the nearest card. A press has to be on one.
+        EXPECT_EQ(hand.cardAt(row.x, row.y), -1) << row.x << "," << row.y;
+    }
     deal({});
     // An empty hand has no nearest card to clamp to, so -1 is the answer.
     EXPECT_EQ(hand.dragIndexAt(10, 10), -1);
     EXPECT_EQ(hand.cardAt(10, 10), -1);
+    // A drag has no card to begin on either, so it never starts and its end reports nothing.
+    hand.dragChanged(10, 10, 50, 10);
+    EXPECT_FALSE(hand.dragging());
+    hand.dragEnded();
+    EXPECT_TRUE(hand.selected().isEmpty());
+    EXPECT_EQ(tapped.count(), 0);
 }
 
 TEST_F(HandFixture, TapsToggleOneCardUnlessBlockedOrDisabled) {
@@ -190,6 +225,9 @@
     hand.tapCard(2);
     EXPECT_EQ(hand.selected(), QStringList{"59-1"});
     EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(hand.ids(), (QStringList{"59-0", "28-0", "59-1"}));
+    EXPECT_FALSE(hand.pickedAt(0));
+    EXPECT_TRUE(hand.pickedAt(2));
     hand.tapCard(1);  // blocked
     EXPECT_EQ(hand.selected(), QStringList{"59-1"});
     // A refused tap is silent: neither the selection nor the signal count moves.
@@ -217,6 +255,7 @@
     // From an unpicked card rightwards over four cards, then back over two.
     const QPointF a = strip(0);
     hand.dragChanged(a.x(), a.y(), strip(3).x(), strip(3).y());
+    EXPECT_TRUE(hand.dragging());
     // Cards 0 to 3 are swept and the blocked one is left out, which picks 2c, 3c and 5c.
     EXPECT_EQ(sorted(hand.selected()), sorted({"stale-0", "2-0", "3-0", "5-0"}));
     const QStringList before = hand.selected();
@@ -229,6 +268,7 @@
     // Nothing is reported during the drag; its end reports once, however many cards it changed.
     EXPECT_EQ(tapped.count(), 0);
     hand.dragEnded();
+    EXPECT_FALSE(hand.dragging());
     EXPECT_EQ(tapped.count(), 1);
 
     // From a picked card: the swept cards leave the selection, even those
@@ -240,6 +280,122 @@
     drag(1, {5});
     EXPECT_EQ(sorted(hand.selected()), sorted({"2-0"}));
     EXPECT_EQ(tapped.count(), 2);
+}
+
+// The run lies between the start and the pointer, whichever of the two is further left.
+TEST_F(HandFixture, DragsRunLeftwardsAndBackThroughTheirStart) {
+    deal(cards({"2c", "3c", "4c", "5c", "6c", "7c"}));
+    drag(4, {1});
+    EXPECT_EQ(sorted(hand.selected()), sorted({"3-0", "4-0", "5-0", "6-0"}));
+
+    // First two cards to the right, then past the start to the left end: 5c and 6c fall back to
+    // unpicked, and the start itself stays in the run.
+    hand.setSelected({});
+    drag(2, {4, 0});
+    EXPECT_EQ(sorted(hand.selected()), sorted({"2-0", "3-0", "4-0"}));
+
+    // A drag that never leaves its first card is a run of one.
+    hand.setSelected({});
+    drag(3, {3});
+    EXPECT_EQ(hand.selected(), QStringList{"5-0"});
+    EXPECT_EQ(tapped.count(), 3);
+}
+
+TEST_F(HandFixture, DragsRunOnIntoTheOtherRow) {
+    dealTwoRows();
+    // Indexes 5 and 6 end the top row, 7 and 8 begin the lower one.
+    drag(5, {8});
+    EXPECT_EQ(sorted(hand.selected()), sorted({"7-0", "8-0", "9-0", "10-0"}));
+    // Upwards from a picked card: the run is unpicked across the row break too.
+    drag(8, {6});
+    EXPECT_EQ(hand.selected(), QStringList{"7-0"});
+}
+
+// ---- Presses on the hand ---------------------------------------------------
+
+TEST_F(HandFixture, PressesLandOnTheCardsAsTheyAreDrawn) {
+    deal(cards({"2c", "3c", "4c", "5c"}));
+    const struct {
+        const char* what;
+        QStringList selected;
+        int card;
+        int atRaised;   // the card found at raised(card)
+        int atVacated;  // the card found at vacated(card)
+    } rows[] = {
+        {"all cards resting", {}, 1, -1, 1},
+        {"a lifted card uncovers its left neighbour", {"3-0"}, 1, 1, 0},
+        {"a lifted first card uncovers nothing", {"2-0"}, 0, 0, -1},
+        {"a lifted right neighbour changes nothing", {"3-0"}, 0, -1, 0},
+        {"both cards over the point lifted", {"2-0", "3-0"}, 1, 1, -1},
+        {"an id without a card lifts nothing", {"gone-0"}, 1, -1, 1},
+    };
+    for (const auto& row : rows) {
+        hand.setSelected(row.selected);
+        EXPECT_EQ(hit(raised(row.card)), row.atRaised) << row.what;
+        EXPECT_EQ(hit(vacated(row.card)), row.atVacated) << row.what;
+        // The strip's point is covered by its card at rest and lifted alike.
+        EXPECT_EQ(hit(strip(row.card)), row.card) << row.what;
+    }
+}
+
+TEST_F(HandFixture, TheLiftedAreaGrowsWithTheCardWidth) {
+    for (double width : {40.0, 60.0, 90.0}) {
+        deal(cards({"2c", "3c", "4c"}), 1000, width);
+        hand.setSelected({"3-0"});
+        EXPECT_DOUBLE_EQ(hand.lift(), 0.3 * width);
+        // One unit to either side of the lifted card's top edge.
+        const double top = hand.restingRect(1).y() - hand.lift();
+        EXPECT_EQ(hit({strip(1).x(), top + 1}), 1) << width;
+        EXPECT_EQ(hit({strip(1).x(), top - 1}), -1) << width;
+        EXPECT_EQ(hit(vacated(1)), 0) << width;
+    }
+}
+
+TEST_F(HandFixture, TheLowerRowIsPressedBeforeTheUpperOne) {
+    dealTwoRows();
+    // The upper row reaches down behind the lower one, so this point lies on cards of both.
+    bool covered = false;
+    for (int i = 0; i < 7; ++i) covered = covered || hand.restingRect(i).contains(strip(7));
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(hit(strip(7)), 7);
+
+    // Above the resting lower row the upper row is on top, until the lower card is lifted over it.
+    EXPECT_GE(hit(raised(7)), 0);
+    EXPECT_LT(hit(raised(7)), 7);
+    hand.setSelected({"9-0"});
+    EXPECT_EQ(hit(raised(7)), 7);
+}
+
+TEST_F(HandFixture, APressPicksACardAndItsRaisedPartPutsItBack) {
+    deal(cards({"2c", "3c", "4c"}));
+    hand.setBlocked({false, false, true});
+    EXPECT_EQ(press(strip(1)), 1);
+    EXPECT_EQ(hand.selected(), QStringList{"3-0"});
+    EXPECT_EQ(press(raised(1)), 1);
+    EXPECT_TRUE(hand.selected().isEmpty());
+    EXPECT_EQ(tapped.count(), 2);
+    // The card has gone down again, so the same point is now empty table.
+    EXPECT_EQ(press(raised(1)), -1);
+    // A blocked card is found like any other. It is the toggle that is refused.
+    EXPECT_EQ(press(strip(2)), 2);
+    EXPECT_TRUE(hand.selected().isEmpty());
+    EXPECT_EQ(tapped.count(), 2);
+}
+
+TEST_F(HandFixture, APickWaitsForItsCardWithoutLiftingAnEqualOne) {
+    deal(cards({"As", "Kd", "As"}));
+    hand.setSelected({"59-1"});
+    // With one ace left, that ace is 59-0 and stays down, while the id of the other is kept.
+    deal(cards({"As", "Kd"}));
+    EXPECT_EQ(hand.selected(), QStringList{"59-1"});
+    EXPECT_FALSE(hand.pickedAt(0));
+    EXPECT_EQ(hit(raised(0)), -1);
+    EXPECT_EQ(press(strip(0)), 0);
+    EXPECT_EQ(sorted(hand.selected()), sorted({"59-0", "59-1"}));
+    // The second ace comes back lifted.
+    deal(cards({"As", "Kd", "As"}));
+    EXPECT_TRUE(hand.pickedAt(2));
+    EXPECT_EQ(hit(raised(2)), 2);
 }
 
 // ---- Turn-clock bar ----------------------------------------------------------
